The Finder tests search each text from its very start and search backwards only with the full text length. They therefore say nothing about continuing past a match, about overlapping matches, or about a backward search whose bound cuts through a match. The linearity test also uses only a key whose odd character is its last one, which is an easy case when matching runs from the end. Extend the tests to cover these uses, including many successive searches along one large text, because callers probably rely on them. The existing checks must stay.

The random test builds a forward and a backward `Finder` for each pair of text and key, and asks each of them one question. The forward one gets `text.c_str()`, so it always begins at offset 0, and the backward one gets `text.size()`, so its bound always coincides with the end of the string. The answers are compared with `first_plain` and `last_plain`, and the round is over.

That leaves out the way a finder is normally used, which is to find a match, move on and search again. The header promises that `next` returns the first occurrence at or after the given pointer, and that `last` returns the last occurrence lying wholly inside `text[0, len)`. A `next` that went wrong when started in the middle of a match, or a `last` that accepted a match crossing `len`, would pass the random test as it stands.

The plain scans have to answer the same questions before they can serve as a reference. `first_plain` gets a start offset that defaults to 0, so its current call keeps its meaning, and it still returns a position counted from the beginning of the text. `last_plain` gets a length that takes the place of `text.size()` in both its start value and its guard. A default argument cannot refer to another parameter, so I make the length required and let the existing call pass `text.size()`. Copying a prefix with `substr` would also work, but a length parameter matches the signature of `last` directly.

For the extra questions I prefer walking from match to match over drawing random offsets. Another call to `rng()` in each round would shift all later texts and keys away from the ones the fixed seed produces today. A walk draws nothing, and it also picks the most telling positions. Going forward, the next search starts one character after the previous match, which is where overlapping matches show up. Going backward, the next bound is the previous match start plus `key.size() - 1`, so it cuts exactly the last character off the match just found.

Take the text "aaa" and the key "aa". Today the forward check expects 0, the backward check expects 1, and nothing more is asked. With the walks, the forward search is repeated from offset 1, where it must return 1, and from offset 2, where it must return -1. The backward search is repeated with length 2, where it must return 0, and with length 1, where it must return -1.

The small bounds need care because the arithmetic is unsigned. With length 1 and a key of 2 characters, `len - key.size() + 1` comes to 0. With length 0 and a key of 3 characters it wraps to a huge value, but the guard `key.size() <= len` fails before `i--` is evaluated, so the value is never used as an index. On the forward side, a match start plus one is at most `text.size()`, because the key has at least one character. The pointer handed to `next` therefore points at the terminator at worst. Both walks are driven by the plain scans, and each step either moves strictly onward or ends with -1, so a wrong result from the finder cannot make them loop forever.

The header also claims that repeated calls along one text stay linear, because `next` never measures the text first. A separate test can exercise this with 2^20 'a's and the key "aa", advancing one character after each match. It should count `text.size() - 1` matches. Each call needs only two characters, whereas measuring the remainder on each call would read about 2^39 characters in total. I do not assert a time limit, since that would depend on the machine. A regression would show up as a very slow test, just as in the existing periodic test.

The periodic test has a weakness on the backward side. Its key ends in 'b', so a matcher that compares from the end of the key meets a mismatch at once on an all-'a' text, and the backward table is hardly used. The mirrored key, with 'b' in front, lets almost the whole key match before it fails. It gets its own test with its own strings, because `Finder` keeps a pointer to the key and altering a key in use would disturb the finders built on it. That test should give null on the all-'a' text and offset 0 once `text[0]` becomes 'b'.

In the existing periodic test, `back` is only asked while there is no match. After the final 'b' is written into the text, only `fwd` is checked. The single match starts at 2^19 whichever direction is used, so `back.last` should be held to the same offset there.

@@ -21,17 +21,19 @@
   return true;
 }
 
-long first_plain(const std::string& text, const std::string& key, bool nocase) {
-  for (size_t i = 0; i + key.size() <= text.size(); ++i)
+// The first match starting at or after from; the result counts from the start of text.
+long first_plain(const std::string& text, const std::string& key, bool nocase, size_t from = 0) {
+  for (size_t i = from; i + key.size() <= text.size(); ++i)
     if (same(text, i, key, nocase)) return static_cast<long>(i);
   return -1;
 }
 
-long last_plain(const std::string& text, const std::string& key, bool nocase) {
-  // The check key.size() <= text.size() runs before i-- so an unsigned start that wrapped is never
-  // used. For text 5 and key 2, i starts at 4 and the first index tested is 3, the last start
-  // where the key still fits.
-  for (size_t i = text.size() - key.size() + 1; key.size() <= text.size() && i-- > 0;)
+// The last match that lies wholly inside text[0, len).
+long last_plain(const std::string& text, const std::string& key, bool nocase, size_t len) {
+  // The check key.size() <= len runs before i-- so an unsigned start that wrapped is never used.
+  // For len 5 and key 2, i starts at 4 and the first index tested is 3, the last start where the
+  // key still fits.
+  for (size_t i = len - key.size() + 1; key.size() <= len && i-- > 0;)
     if (same(text, i, key, nocase)) return static_cast<long>(i);
   return -1;
 }
@@ -56,8 +58,31 @@
     Finder fwd(key.c_str(), key.size(), nocase);
     Finder back(key.c_str(), key.size(), nocase, true);
     EXPECT_EQ(offset(text.c_str(), fwd.next(text.c_str())), first_plain(text, key, nocase)) << text << " / " << key;
-    EXPECT_EQ(offset(text.c_str(), back.last(text.c_str(), text.size())), last_plain(text, key, nocase)) << text << " / " << key;
+    EXPECT_EQ(offset(text.c_str(), back.last(text.c_str(), text.size())), last_plain(text, key, nocase, text.size())) << text << " / " << key;
+    // Go on one char past each match, so overlapping matches are found too.
+    for (long hit = first_plain(text, key, nocase); hit >= 0;) {
+      const size_t from = static_cast<size_t>(hit) + 1;
+      hit = first_plain(text, key, nocase, from);
+      EXPECT_EQ(offset(text.c_str(), fwd.next(text.c_str() + from)), hit) << text << " / " << key << " from " << from;
+    }
+    // Backward, each bound cuts the last char off the match before.
+    for (long hit = last_plain(text, key, nocase, text.size()); hit >= 0;) {
+      const size_t len = static_cast<size_t>(hit) + key.size() - 1;
+      hit = last_plain(text, key, nocase, len);
+      EXPECT_EQ(offset(text.c_str(), back.last(text.c_str(), len)), hit) << text << " / " << key << " within " << len;
+    }
   }
+}
+
+TEST(Finder, RepeatedCallsStayLinear) {
+  const std::string text(1 << 20, 'a');
+  const std::string key = "aa";
+  Finder fwd(key.c_str(), key.size(), false);
+  // Each call needs two chars only. Calls that measured the rest of the text first would read
+  // about 2^39 chars in all.
+  size_t hits = 0;
+  for (const char* at = fwd.next(text.c_str()); at; at = fwd.next(at + 1)) ++hits;
+  EXPECT_EQ(hits, text.size() - 1);
 }
 
 TEST(Finder, PeriodicKeyStaysLinear) {
@@ -73,6 +98,18 @@
   // The only match now starts at 2^20 - 2^19 = 2^19.
   text[text.size() - 1] = 'b';
   EXPECT_EQ(offset(text.c_str(), fwd.next(text.c_str())), static_cast<long>(text.size() - key.size()));
+  EXPECT_EQ(offset(text.c_str(), back.last(text.c_str(), text.size())), static_cast<long>(text.size() - key.size()));
+}
+
+TEST(Finder, PeriodicKeyStaysLinearBackward) {
+  std::string text(1 << 20, 'a');
+  std::string key(1 << 19, 'a');
+  // With the 'b' in front, a scan from the end of the key fails only at the key's first char.
+  key.front() = 'b';
+  Finder back(key.c_str(), key.size(), false, true);
+  EXPECT_EQ(back.last(text.c_str(), text.size()), nullptr);
+  text[0] = 'b';
+  EXPECT_EQ(offset(text.c_str(), back.last(text.c_str(), text.size())), 0);
 }
 
 }  // namespace
